The test that reads back a full order is hard to follow. The conversion of a row's texts to a comparable list is spelled out for both orders, and the twenty expected texts of the first order run down the far right of the file, one to a line. Make these checks short and readable, with the same expected values, so that a wrong field is easy to place.

ReadsEachFieldOfAnOrder compares all the texts of two rows. StatisticsRow keeps them in a std::array of 20 QString, while the expected values are a QStringList, so each comparison first builds a QStringList from texts.begin() and texts.end(). That expression stands once for rows[0] and once for rows[1], and it is long enough to hide what is being compared. For rows[0] it also pushes the expected list, which opens on the same line, far to the right, where its 20 values run one to a line.

The layout matters because the position of a value is its meaning here. When a field is wrong, I have to find, say, index 13, the staff names, by counting down a column of strings in which the day 2026-03-10 appears twice and one entry is empty. The second order does not have this trouble: its expected list is a named local, empty, filled by index. So the awkwardness comes from the inline conversion and the inline list together.

I give the conversion a small helper, Texts, beside Numbers, since both turn rows into a QStringList for comparison. The first order's expected values become a local named full, the counterpart of empty, written five to a line. Index 13 is then the fourth value on the third line, and the empty text at index 15 opens the fourth line. I could instead compare the std::array directly with another std::array, but empty is built as a QStringList of 20 and set by index, so that would change the second check as well for no gain. Filling full by index, as empty is, would take nineteen assignments and read no better.

The comparisons themselves must not move. For the first order, the present line builds a list from 翠湖花园 and 0012 through to 缺件 and compares it with the same 20 literals; Texts(rows[0]) builds that same list and full holds those literals in the same order. For the second order, the list starts with 翠湖花园, 0013 and 微信报修, has 2026-03-10 at index 7 and is otherwise empty, and it is still compared with empty. Both sides stay QStringList, so a difference in length or in any single text still fails. The checks on numbers are left alone.

The main risk is a slip while regrouping the literals, above all losing the empty string or one of the two equal days. Either slip would leave 19 values and make the comparison fail, so the test guards its own rewrite. The comment on how the fields are put together still belongs directly above the expected values, and it stays true. The one visible difference is in a failure message, where the compared expressions now read Texts(rows[0]) and full, or Texts(rows[1]) and empty. No new case is needed, because the same behaviour stays pinned.

@@ -61,6 +61,11 @@
     return out;
 }
 
+// The 20 texts of a row as a list, to compare them in one check.
+QStringList Texts(const StatisticsRow& row) {
+    return QStringList(row.texts.begin(), row.texts.end());
+}
+
 TEST(StatisticsQuery, ReadsEachFieldOfAnOrder) {
     testsupport::TestDatabase db(kFullOrder);
     StatisticsConditions c = March();
@@ -71,26 +76,12 @@
     // the report is trimmed and followed by the repair result, and the part loses its leading
     // number before the category and item are added. Times are cut to their day. The staff numbers
     // 1006,1004 become names, with 1004's name first.
-    EXPECT_EQ(QStringList(rows[0].texts.begin(), rows[0].texts.end()), QStringList({"翠湖花园",
-                                                                                    "0012",
-                                                                                    "业户报修",
-                                                                                    "电话",
-                                                                                    "张三",
-                                                                                    "1栋101【住宅】",
-                                                                                    "013900000000",
-                                                                                    "2026-03-10",
-                                                                                    "水管漏水【维修情况:已修复维修】",
-                                                                                    "厨房 水槽/水电(换管)",
-                                                                                    "一般",
-                                                                                    "李接待/王派工",
-                                                                                    "2026-03-10",
-                                                                                    "陈志强,赵德胜",
-                                                                                    "2026-03-11",
-                                                                                    "",
-                                                                                    "2026-03-12",
-                                                                                    "0009",
-                                                                                    "LXD01",
-                                                                                    "缺件"}));
+    const QStringList full = {
+        "翠湖花园", "0012", "业户报修", "电话", "张三",
+        "1栋101【住宅】", "013900000000", "2026-03-10", "水管漏水【维修情况:已修复维修】", "厨房 水槽/水电(换管)",
+        "一般", "李接待/王派工", "2026-03-10", "陈志强,赵德胜", "2026-03-11",
+        "", "2026-03-12", "0009", "LXD01", "缺件"};
+    EXPECT_EQ(Texts(rows[0]), full);
     // Material 0 and labour 12.5 give the sum 12.5. The hours are 1.5 × 2 + 0.25 × 1 = 3.25; the
     // line of 8 hours belongs to order 9999 and must stay out. The evaluation 4,5 splits into the
     // last two numbers.
@@ -101,7 +92,7 @@
     empty[1] = "0013";
     empty[2] = "微信报修";
     empty[7] = "2026-03-10";
-    EXPECT_EQ(QStringList(rows[1].texts.begin(), rows[1].texts.end()), empty);
+    EXPECT_EQ(Texts(rows[1]), empty);
     EXPECT_EQ(rows[1].numbers, (std::array<double, 6>{}));
 }
 
